When the preferences file is damaged, the next saved change overwrites it, so a single bad line can cost the player every stored setting. Keep a copy of its old text beside it, and have the startup log line say where the copy is, or why there is none, so the settings can be repaired by hand.

When the text from `PreferenceFile::Read` does not parse, the constructor sets `startedDamaged_`, logs one line and starts on the defaults. That flag makes the next valid `Set` write the file even if the value is unchanged, so the damaged text survives only until the first successful save. The log line announces the rewrite, but nothing preserves the old entries, most of which may still be good. Accepting the good lines and dropping the bad ones would change what the store reads, so I leave parsing alone and save the text instead.

The constructor is the right place for this because it already holds the whole text in `read.text`. Copying later, in `Set`, would mean reading the file a second time or keeping its text in a new member. `PreferenceFile::Write` suits the copy because it replaces its target atomically and reports a failure through an error string. Renaming the damaged file would be simpler, but it would break the promise that the file stays on disk as it was until a save succeeds.

Two cases get no copy. An unreadable file gives no text, so the `ReadOutcome::Read` check skips it. An empty file has nothing worth saving, and copying it could replace a useful copy from earlier damage. There is only one copy, so later damage with text in it overwrites the previous one. If the copy cannot be written, the store still starts on the defaults, and the log line gives the reason.

Take `/tmp/felt/preferences` with one malformed entry. Today the log line ends with "and it is rewritten at the next change", and a successful save then destroys the text. With the copy in place, the same line continues with "; its old text is kept in /tmp/felt/preferences.damaged", and that file holds the same bytes. For an empty file the line stays as it is today. A test should compare the copy with the damaged text after a successful `SetInt`, check that there is still only one log line, and check that an empty file leaves an earlier copy alone.

@@ -22,6 +22,9 @@
 // Parse compares the first line with this text exactly, so changing it makes every existing file
 // unusable.
 constexpr std::string_view kHeader = "# Felt preferences";
+
+// Added to the path of a damaged file to name the copy that keeps its text.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // Escapes control bytes so that a value can never contain the newline that ends its entry: a tab
 // becomes \x09. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. An equals sign
@@ -97,11 +100,22 @@
         entries_ = std::move(*parsed);
         return;
     }
-    // Makes the next valid Set write the file even if its value is unchanged. Until a write
+    // Makes the next valid Set write the file even if its value is unchanged. Until that write
     // succeeds, the damaged file stays on disk as it was.
     startedDamaged_ = true;
+    // That write destroys the old entries, so their text is copied first, for repair by hand. An
+    // empty file is not copied, because it could replace a useful copy from earlier damage.
+    std::string kept;
+    if (read.outcome == PreferenceFile::ReadOutcome::Read && !read.text.empty()) {
+        std::filesystem::path copy = file_;
+        copy += kDamagedSuffix;
+        std::string copyError;
+        kept = PreferenceFile::Write(copy, read.text, copyError)
+                   ? "; its old text is kept in " + copy.string()
+                   : "; its old text could not be copied: " + copyError;
+    }
     Emit("the preferences file " + file_.string() + " cannot be used (" + error +
-         "); starting on the defaults, and it is rewritten at the next change");
+         "); starting on the defaults, and it is rewritten at the next change" + kept);
 }
 
 std::filesystem::path PreferenceStore::DefaultFile() {
